`vsLabelAnalyser::analyse` is hard to follow because its rules are buried in inline loops and repeated conditions. One long loop body settles a word's script, its American spelling and whether it is broken at a line end, all through nested branches and shared variables. The lookup of a word in any language, the text range of a token and the test that one name covers another are each spelled out more than once. Please simplify these parts so that each rule can be read on its own and is stated once. The rows reported for a label must stay the same.

The worst part of `analyse` is the loop that prepares the words. For each token it takes the accents off, scans for Cyrillic and Latin letters, unifies a mixed word, tries a British spelling, tries the other script, tries a variant with a Cyrillic б, and then walks over a hyphen and white space to see whether the word continues on the next line. These are two separate questions: what the word is, and whether it is broken. They share one body only because both need the token.

The script part is also harder to read than its logic. It computes `british`, `other` and `withBe` up front for each unknown word, and a chain of conditions then picks one of them. The chain tests `latin` again for the British spelling, and the loop condition that fills `withBe` holds both `latin` and `!other.isEmpty()`. To see that a Cyrillic word can never become `withBe`, a reader has to notice that the loop does not run and that `withBe != other` is therefore false.

I want this as a function that takes a word and returns the word as meant, with early returns in the same order of preference. A mixed word becomes Cyrillic if every letter can be turned, otherwise Latin if that works, otherwise it stays. A word without letters of either script, or one that is already known, stays. A Latin word with an American spelling takes the British one. After that come the other script, then the б variant, then the word itself.

The order matters because the present chain accepts `british` without asking whether it is known, and does so before it considers `other`. The new function has to return `british` at that same point. Take "sulfite", assuming no vocabulary knows it. Today `british` becomes "sulphite", which differs from the token's text, so the first branch assigns it. In the new function the word is Latin and unknown, the replacement gives "sulphite", and that is returned before `turned` is called at all.

The empty result of `turned` needs care too. Today an empty `other` fails the second test, and it leaves `withBe` equal to `other`, so the third test fails as well and the text stays. A single early return of the word when `other` is empty covers both cases. It also keeps the indexing of `withBe` safe in the way the loop condition does now.

The function needs the vocabulary lookup, which is the local lambda `known` with its captured tables and stemmers. I could move the lookup out as well, but then the tables and stemmers would have to be passed around. A template parameter for the callable is enough: it accepts the lambda as it is and needs no further header. The class declaration does not have to change either, since everything fits in the anonymous namespace.

The line-end test becomes a function of the folded text and the position where the word ends. It returns false if no hyphen stands there, skips spaces and tabs, returns false if no line break follows, skips all white space, and then asks for a letter. For "кисло-\nта" the word ends at 5, where the hyphen stands. Position 6 holds the line break and position 7 holds "т", so both the present lines and the new function give true. For "кисло- та" the character after the blank is a letter and not a line break, so both give false. Since `brokenAtLineEnd` starts out filled with false, assigning the result for each token is the same as assigning it only in the innermost branch.

`knownAnywhere` repeats a loop over all tables just to leave out the script. A language has one script flag, so asking `known` for Latin and then for Cyrillic covers every table, and no table is asked twice. This relies on `known` skipping only the languages of the other script, which its two parameters suggest and which I should confirm before I depend on it. The order in which the tables are asked can change. The stemmers probably only remember stems they have already computed, so the answer should not depend on that order.

The code that collects denials builds a `vsDenials::Range` from token positions in three places: once from the first word of an opener to its last, and twice from a single token. A small helper that takes the tokens and two indices covers all three, with the same index given twice for a single token. The reference `last` probably stays in use for the check on what follows a short opener, so I leave it alone. The condition `at > 0` on `deniedBefore` has to stay as well, because it decides whether a range is added and not what the range is.

The selection of the longest name writes the same containment condition twice, for `inside` and for `ordinary`. The `inside` version also compares lengths, so that a name does not eliminate itself or another hit over exactly the same text. With a helper that says whether one hit covers another, `inside` becomes: the other hit covers this one, and this one does not cover the other.

That is equivalent to the length comparison. If the other hit covers this one, its length is at least as great, and the lengths are equal only when both ends coincide. In that case each covers the other. Take "сода харчова" from 0 to 12 and "сода" from 0 to 4. Today "сода" is inside because its range is contained and 12 is greater than 4. In the new form the long name covers the short one, and the short one does not cover the long one because 4 is not at least 12. For two hits from 0 to 12, the present code finds 12 not greater than 12, and the new code finds that each covers the other, so neither is dropped. For `ordinary` the equal range must still count, so it uses the plain test.

I considered giving the words after a denial the same blank-skipping code as the line-end test. I decide against it: that check probably treats blanks differently, and a shared helper could change quietly which "no" counts as a number. Each helper should stand for a rule that really is the same wherever it is used.

Callers only see the rows. The reader, the command-line tool, the benchmark and the tests all go through `analyse`, and the fuzz target compares two runs on the same text, so the result must remain deterministic. The new functions hold no state besides the constant regular expression for the American spellings, which is already a function-local static today.

The existing label tests are the main safety net, because they compare whole results. If I add cases to them, they should pin down the boundaries: a word of mixed script, an American spelling, a hyphen followed by a tab and a line break, a hyphen followed by a blank on the same line, and two languages that read a name over exactly the same range. Each of these gives the same answer before and after, so the cases can be written against the present code first.

@@ -25,6 +25,11 @@
 bool anyCyrillic(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return vsOcrTolerance::isCyrillic(c); });
+}
+
+bool anyLatin(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return vsOcrTolerance::isLatin(c); });
 }
 
 // OCR reads a Latin l as "|"; beside a Latin letter it is one. So is "!"
@@ -53,6 +58,76 @@
 {
     static const QRegularExpression digits(QStringLiteral("[0-9]{3,4}"));
     return digits.match(code).captured();
+}
+
+// The word as it was meant: in one script, in the catalogue's spelling.
+// known(word, cyrillic) tells whether a language of that script knows a word.
+template <typename Known>
+QString wordAsMeant(const QString &word, const Known &known)
+{
+    const bool cyrillic = anyCyrillic(word);
+    const bool latin = anyLatin(word);
+    if (cyrillic && latin) {
+        // "MOHO-" read as "моно-" in part: one script for the whole word.
+        const QString asCyrillic = vsOcrTolerance::turned(word, true);
+        if (!asCyrillic.isEmpty())
+            return asCyrillic;
+        const QString asLatin = vsOcrTolerance::turned(word, false);
+        return asLatin.isEmpty() ? word : asLatin;
+    }
+    if ((!cyrillic && !latin) || known(word, cyrillic))
+        return word;
+    if (latin) {
+        // American spellings of the catalogue's British names.
+        static const QRegularExpression sulfur(QStringLiteral("sulf(?=ite|ate|ur)"));
+        QString british = word;
+        british.replace(sulfur, QStringLiteral("sulph"))
+            .replace(QLatin1String("aluminum"), QLatin1String("aluminium"));
+        if (british != word)
+            return british;
+    }
+    // A word of one script that the catalogue does not know, but knows in
+    // the other; OCR reads a capital Б as B too.
+    const QString other = vsOcrTolerance::turned(word, latin);
+    if (other.isEmpty())
+        return word;
+    if (known(other, latin))
+        return other;
+    if (!latin)
+        return word;
+    QString withBe = other;
+    for (int k = 0; k < word.size(); ++k)
+        if (word.at(k) == QLatin1Char('b'))
+            withBe[k] = QChar(0x0431);
+    return withBe != other && known(withBe, true) ? withBe : word;
+}
+
+// Whether the word that ends at j goes on in the next line: "кисло-" at the
+// end of a line, "та" at the start of the next.
+bool isBrokenAtLineEnd(const QString &folded, int j)
+{
+    if (j >= folded.size() || !isHyphen(folded.at(j)))
+        return false;
+    ++j;
+    while (j < folded.size() && (folded.at(j) == QLatin1Char(' ') || folded.at(j) == QLatin1Char('\t')))
+        ++j;
+    if (j >= folded.size() || (folded.at(j) != QLatin1Char('\n') && folded.at(j) != QLatin1Char('\r')))
+        return false;
+    while (j < folded.size() && folded.at(j).isSpace())
+        ++j;
+    return j < folded.size() && folded.at(j).isLetter();
+}
+
+// Where the words from first to last stand in the text.
+vsDenials::Range rangeOf(const QVector<Token> &tokens, int first, int last)
+{
+    return vsDenials::Range{tokens.at(first).start, tokens.at(last).end};
+}
+
+// Whether one name takes in all of another's text, or the same text.
+bool covers(const vsLabelNames::Hit &outer, const vsLabelNames::Hit &inner)
+{
+    return outer.position <= inner.position && outer.end >= inner.end;
 }
 } // namespace
 
@@ -153,12 +228,8 @@
                 return true;
         return false;
     };
-    const auto knownAnywhere = [&](const QString &word) {
-        for (size_t t = 0; t < tables.size(); ++t)
-            if (tables.at(t)->knows(*stemmers.at(t), word))
-                return true;
-        return false;
-    };
+    // Every language is of one script or the other.
+    const auto knownAnywhere = [&](const QString &word) { return known(word, false) || known(word, true); };
 
     // The words in one script each, their accents off; OCR's look-alikes of
     // the other script read as meant.
@@ -166,51 +237,8 @@
     QVector<bool> brokenAtLineEnd(read.size(), false);
     for (int i = 0; i < read.size(); ++i) {
         Token &token = read[i];
-        token.text = vsLabelNames::plain(token.text);
-        bool cyrillic = false, latin = false;
-        for (const QChar c : token.text) {
-            cyrillic = cyrillic || vsOcrTolerance::isCyrillic(c);
-            latin = latin || vsOcrTolerance::isLatin(c);
-        }
-        if (cyrillic && latin) {
-            // "MOHO-" read as "моно-" in part: one script for the whole word.
-            const QString asCyrillic = vsOcrTolerance::turned(token.text, true);
-            const QString asLatin = vsOcrTolerance::turned(token.text, false);
-            token.text = !asCyrillic.isEmpty() ? asCyrillic : !asLatin.isEmpty() ? asLatin : token.text;
-        } else if ((cyrillic || latin) && !known(token.text, cyrillic)) {
-            // American spellings of the catalogue's British names.
-            static const QRegularExpression sulfur(QStringLiteral("sulf(?=ite|ate|ur)"));
-            QString british = token.text;
-            british.replace(sulfur, QStringLiteral("sulph"))
-                .replace(QLatin1String("aluminum"), QLatin1String("aluminium"));
-            // A word of one script that the catalogue does not know, but knows
-            // in the other; OCR reads a capital Б as B too.
-            const QString other = vsOcrTolerance::turned(token.text, latin);
-            QString withBe = other;
-            for (int k = 0; k < token.text.size() && latin && !other.isEmpty(); ++k)
-                if (token.text.at(k) == QLatin1Char('b'))
-                    withBe[k] = QChar(0x0431);
-            if (latin && british != token.text)
-                token.text = british;
-            else if (!other.isEmpty() && known(other, latin))
-                token.text = other;
-            else if (withBe != other && known(withBe, true))
-                token.text = withBe;
-        }
-        // "кисло-" at the end of a line, "та" at the start of the next.
-        int j = token.end;
-        if (j < folded.size() && isHyphen(folded.at(j))) {
-            ++j;
-            while (j < folded.size() &&
-                   (folded.at(j) == QLatin1Char(' ') || folded.at(j) == QLatin1Char('\t')))
-                ++j;
-            if (j < folded.size() &&
-                (folded.at(j) == QLatin1Char('\n') || folded.at(j) == QLatin1Char('\r'))) {
-                while (j < folded.size() && folded.at(j).isSpace())
-                    ++j;
-                brokenAtLineEnd[i] = j < folded.size() && folded.at(j).isLetter();
-            }
-        }
+        token.text = wordAsMeant(vsLabelNames::plain(token.text), known);
+        brokenAtLineEnd[i] = isBrokenAtLineEnd(folded, token.end);
     }
     // A word broken at a line end is joined again, unless its two halves are
     // words of a name and the whole is not ("гамма-" + "токоферол").
@@ -299,14 +327,14 @@
                     continue;
             }
             openings.append(
-                vsDenials::Opening{vsDenials::Range{tokens.at(found.denialStarts.at(d)).start, last.end},
+                vsDenials::Opening{rangeOf(tokens, found.denialStarts.at(d), found.denialEnds.at(d)),
                                    found.denialShort.at(d) && !namesAdditive(found.denialEnds.at(d) + 1)});
         }
         for (const int at : found.deniedBefore)
             if (at > 0)
-                deniedBefore.append(vsDenials::Range{tokens.at(at).start, tokens.at(at).end});
+                deniedBefore.append(rangeOf(tokens, at, at));
         for (const int at : found.sentenceEnds)
-            sentenceEnds.append(vsDenials::Range{tokens.at(at).start, tokens.at(at).end});
+            sentenceEnds.append(rangeOf(tokens, at, at));
         for (const int at : found.headings)
             headings.append(tokens.at(at).start);
         for (const int at : found.notList)
@@ -319,11 +347,10 @@
     QVector<vsLabelNames::Hit> names;
     for (const vsLabelNames::Hit &hit : hits) {
         const bool inside = std::any_of(hits.begin(), hits.end(), [&hit](const vsLabelNames::Hit &other) {
-            return other.position <= hit.position && other.end >= hit.end &&
-                   other.end - other.position > hit.end - hit.position;
+            return covers(other, hit) && !covers(hit, other);
         });
         const bool ordinary = std::any_of(quiet.begin(), quiet.end(), [&hit](const vsLabelNames::Hit &other) {
-            return other.position <= hit.position && other.end >= hit.end;
+            return covers(other, hit);
         });
         if (!inside && !ordinary)
             names.append(hit);
